The block reader's tests say little about how a reading ends when something goes wrong or stops early. Only a refusal in a middle block is tried, and nothing is asked for after it. A preparation that fails is not tried, nor is a reader dropped before its last block. We want these endings pinned down for small and large files, along with blocks of a single record, a large file read as one block, the reader's total once the records are freed, and ending the preparations after the last block. A mistake there could lose a failure or leave records half read.

The reader has several ways to finish: it runs out of blocks, a block fails while it is read, a block fails while it is prepared, or its owner drops it halfway. The present tests follow the first way well and touch the second once. In ThrowsWhereTheBlockThatFailedIsAskedFor, record 4 of 10 is refused with three records a block, so one block is given, the next request throws, and the test stops there.

That single position hides two different situations. A refusal in the first block happens in the reading that the constructor itself starts, before the caller has asked for anything, and the failure has to wait until the first call to Siguiente. A refusal in the last block happens in the reading that would normally free the kind's records. I want both positions beside the middle one, so the test goes through refused records 0, 4 and 9. The number of good blocks expected before the failure is then refusado / 3, which gives 0, 1 and 3.

The other gap is what follows the failure. Siguiente takes the result with Proximo.get(), which leaves the future invalid even when it throws, and no new reading is started on that path. The next call therefore finds no valid future and returns null. A caller that catches the error and asks again must get null, not a half-read block or a later block that skips the lost one. Asking once more after the throw pins this down in one line.

With concrete values, the present test on refused record 4 sees one block and then std::runtime_error, and a reader that afterwards handed out records 6 to 8 would still pass. Under the new lines the same case goes on to require null. With refused record 9, the reader gives the blocks starting at records 0, 3 and 6, throws on the fourth request, and gives null on the fifth.

Preparation has its own failure path, and it deserves its own test. For a small file the action runs on the calling thread inside Siguiente, so an exception leaves directly. For a large file it runs at the end of the reading on another thread, and the exception travels through the future. The caller should not notice which of the two happened: both must surface at the request for the block concerned, and both must be followed by null.

There is a third path in between. When Prepara is called on a large file, one block is already being read without any preparation, so the calling thread prepares it when it is given. With 12 records, two a block, and one block already given, that is the block starting at record 2. I let the preparation fail either there or at the block starting at record 6, which on a large file is prepared where it is read. The blocks expected between Prepara and the failure are fallo / 2 - 1, so 0 and 2.

The action recognises its block by the text of the first record, not by counting calls. A counter would be shared state changed from several threads, and it would check the number of calls instead of the block. The prefix ends with the field separator, so the key for record 6 cannot match a longer number. The key is declared before the reader, because the action refers to it and the reader may still have a thread using it until the reader is destroyed.

Dropping a reader early is legitimate, for instance when the caller itself fails. The future is the reader's last member, so it is destroyed first, and with std::launch::async its destructor waits for the thread. A deferred reading that is dropped simply never runs. I destroy the reader after 0, 1 or 2 blocks and then check that all 10 records are still there, and that a second reader can read them as one block of 10.

I stop at 2 blocks on purpose. With 10 records, three a block, the third request starts the reading of the last block. On a large file that reading frees the records even if nobody asks for the block, while on a small file the deferred reading never runs and the records stay. That difference follows from reading ahead, and I don't want to declare either outcome a promise, so the comment limits the claim to a reading dropped before its last block is begun.

The table of ordinary cases also lacks the smallest block. I add 3 records one at a time for a small file and 5 records one at a time for a large one, where the two rooms change hands at every record. Five records in one block on a large file covers the reading that is both first and last. I use 5 because the file must reach 256 * 1024 characters to be read on threads; each large record should carry a field of 64 * 1024, which still has to hold in the helper that builds them. The existing formula then expects 3, 5 and 1 blocks.

Two small checks complete the normal ending. The reader's DaTotal takes its value at construction, so it must still give the original count after registros.DaTotal(u'D') has dropped to 0; a version that asked the records again would answer 0. And calling Prepara with an empty action after the sixth block of 12 records means there is no valid future to wait on, so the call must return quietly and the next request must give null.

All of this follows from what the reader already does, so no expectation asks for new behaviour. The existing checks keep their values: the middle refusal still runs for both file sizes, and the expected list of preparations is the same. I extend the existing test for refusals, since only the position changes, but give the failed preparation and the dropped reader tests of their own, so that a failing name says which ending broke. The comments above the tests have to cover the wider claims too.

@@ -37,7 +37,8 @@
 }
 
 // The blocks come in order and whole, whatever the block's size against the records', the last is
-// followed by none, and the records are freed once read.
+// followed by none, and the records are freed once read, though the reader still tells how many
+// there were.
 TEST(LecturaPorBloques, GivesEveryRecordOnceInOrder) {
     struct TCaso {
         int total;
@@ -49,8 +50,11 @@
                               {9, 3, false},
                               {10, 3, false},
                               {10, 100, false},
+                              {3, 1, false},
                               {9, 3, true},
-                              {10, 3, true}}) {
+                              {10, 3, true},
+                              {5, 1, true},
+                              {5, 5, true}}) {
         const auto [total, porBloque, grande] = caso;
         SCOPED_TRACE(testing::Message()
                      << total << " records, " << porBloque << " a block, large " << grande);
@@ -71,12 +75,14 @@
         EXPECT_FALSE(bloques.Siguiente());
         EXPECT_EQ(leidos, esperados);
         EXPECT_EQ(registros.DaTotal(u'D'), 0);
+        EXPECT_EQ(bloques.DaTotal(), total);
     }
 }
 
 // Once asked for, every block is prepared once before it is given, the one being read then too,
 // whether blocks are read on threads of their own or when asked for; once the preparations end, a
-// block being read then on a thread of its own is the last one prepared.
+// block being read then on a thread of its own is the last one prepared. They may be ended again
+// after the last block, when none is being read.
 TEST(LecturaPorBloques, PreparesEachBlockGivenBetweenTheAskingAndTheEnd) {
     for (const bool grande : {false, true}) {
         SCOPED_TRACE(grande);
@@ -93,17 +99,71 @@
         siguiente();
         siguiente();
         EXPECT_EQ(preparaciones, (std::vector<int>{0, 1, 1, 1, grande ? 1 : 0, 0}));
+        bloques.Prepara({});
+        EXPECT_FALSE(bloques.Siguiente());
     }
 }
 
-// What reading a block throws reaches the caller that asks for that block, after the blocks before it.
+// What reading a block throws reaches the caller that asks for that block, after the blocks before
+// it, be it the first block, one between or the last; no block follows it.
 TEST(LecturaPorBloques, ThrowsWhereTheBlockThatFailedIsAskedFor) {
     for (const bool grande : {false, true}) {
-        SCOPED_TRACE(grande);
-        TRegistrosPorTipoBC3 registros = Registros(10, 4, grande);
-        TLecturaPorBloques<TBloqueTextos> bloques(registros, u'D', 3);
-        EXPECT_TRUE(bloques.Siguiente());
-        EXPECT_THROW(bloques.Siguiente(), std::runtime_error);
+        for (const int refusado : {0, 4, 9}) {
+            SCOPED_TRACE(testing::Message() << "record " << refusado << " refused, large " << grande);
+            TRegistrosPorTipoBC3 registros = Registros(10, refusado, grande);
+            TLecturaPorBloques<TBloqueTextos> bloques(registros, u'D', 3);
+            for (int anteriores = refusado / 3; anteriores > 0; --anteriores) {
+                EXPECT_TRUE(bloques.Siguiente());
+            }
+            EXPECT_THROW(bloques.Siguiente(), std::runtime_error);
+            EXPECT_FALSE(bloques.Siguiente());
+        }
+    }
+}
+
+// What preparing a block throws reaches the caller that asks for that block too, both for the block
+// being read when the preparations are asked for and for a later one; no block follows it.
+TEST(LecturaPorBloques, ThrowsWhereTheBlockWhosePreparationFailedIsAskedFor) {
+    for (const bool grande : {false, true}) {
+        for (const int fallo : {2, 6}) {
+            SCOPED_TRACE(testing::Message() << "block from record " << fallo << ", large " << grande);
+            const QString clave = u"~D|P%1|"_s.arg(fallo); // outlives the reader, whose threads use it
+            TRegistrosPorTipoBC3 registros = Registros(12, -1, grande);
+            TLecturaPorBloques<TBloqueTextos> bloques(registros, u'D', 2);
+            EXPECT_TRUE(bloques.Siguiente());
+            bloques.Prepara([&clave](TBloqueTextos& bloque) {
+                if (bloque.textos.first().startsWith(clave)) {
+                    throw std::runtime_error("not prepared");
+                }
+            });
+            for (int anteriores = fallo / 2 - 1; anteriores > 0; --anteriores) {
+                EXPECT_TRUE(bloques.Siguiente());
+            }
+            EXPECT_THROW(bloques.Siguiente(), std::runtime_error);
+            EXPECT_FALSE(bloques.Siguiente());
+        }
+    }
+}
+
+// A reader dropped before the reading of its last block is begun leaves the records whole, for
+// another to read.
+TEST(LecturaPorBloques, LeavesTheRecordsWholeWhenDroppedHalfway) {
+    for (const bool grande : {false, true}) {
+        for (const int pedidos : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << pedidos << " blocks asked for, large " << grande);
+            TRegistrosPorTipoBC3 registros = Registros(10, -1, grande);
+            {
+                TLecturaPorBloques<TBloqueTextos> dejada(registros, u'D', 3);
+                for (int i = 0; i < pedidos; ++i) {
+                    EXPECT_TRUE(dejada.Siguiente());
+                }
+            }
+            EXPECT_EQ(registros.DaTotal(u'D'), 10);
+            TLecturaPorBloques<TBloqueTextos> bloques(registros, u'D', 10);
+            const TBloqueTextos* bloque = bloques.Siguiente();
+            ASSERT_TRUE(bloque);
+            EXPECT_EQ(bloque->textos.size(), 10);
+        }
     }
 }
 
